Some writes through Dao fail without the log explaining why. When an insert statement cannot be built, the warning gives only the reason, while the same failure in an update also lists the field values. When an insert or update runs but the reload by id then finds no row, the call returns false with no warning, and failed() stays false. Make the insert build warning as informative as the update one. Make a reload that finds no row log a warning with the caller, id and table, and report it through failed(). Secret values must stay masked.

There are two gaps in what a failed write leaves in the log. The first is in the handler for a failed insert build in write. It calls warnPrefixed with the caller's info, the location and e.message(), and nothing else. updateById handles the same kind of failure by collecting every field name through visitFields and appending ". Fields: " with debugString of those names. A refused insert probably depends on the row's values just as much as a refused update does, yet only the update shows them.

The second gap is the reload. In write, a false result from selectById(location) becomes return false directly, and updateById returns the result of selectById(QString()) as its own. selectById logs its own errors, but it treats a missing row as an ordinary outcome: it returns false, writes no warning and leaves m_failed unset. That suits a plain read. For a write it means the caller gets false after the statement has run, with nothing in the log and failed() claiming that no error occurred. AbstractModel returns the result of insertWithId straight on, so the reason is lost for its callers as well.

For the field list I take the code that updateById already has and move it into a file-local function, fieldsSuffix, which both handlers call. Copying the visitor into write would also work, but the two texts could then drift apart. The update warning keeps its wording, and the insert warning gains the same tail. debugString masks secrets, and the text still goes through warnPrefixed like the current one, so the longer insert warning is no less careful with secret values than the update warning is today.

For the reload I test m_failed after selectById has returned false. If it is set, the read has already logged its error, and a second warning would only repeat the failure. If it is unset, the row was not found, and the write logs that itself. I considered putting the warning into the read, but then every ordinary lookup that misses would produce a warning. I use warnPrefixed here because updateById passes an empty string to selectById, so the caller's info would otherwise be missing from the record.

The wording needs care, because a missing row does not prove that it was stored and then vanished. A trigger can skip the insert or change the key, and another session can delete the row before the reload. The text therefore says that the write ran and that no row with the id was found when it was read back. The id comes from findField on the primary key, not from value, because value throws for an unknown name and these lines are outside any try block. An insert that returned no key can leave the id empty, and the text then shows "(empty)" in its place.

Take an update of id 12 in a table named cars, called with "caller", where the row is deleted after the update statement and before the reload. Under the present lines updateById returns false, no warning is written and failed() is false. Under the new lines it still returns false, but the log holds "caller :", the location and "The write ran, but no row with id 12 was found in cars when it was read back", and failed() is true. For an insert whose build is refused, the present warning ends after the exception's message. The new one continues with ". Fields: " and the name and value pairs.

The change in failed() is the one effect a caller can notice outside the log, and I want it. A write that cannot confirm its row has ended in an error, whereas a read that finds nothing has not. The boolean results stay as they are: false whenever an earlier step or the reload fails, true otherwise. With m_reloadAfterWrite off, neither new check runs.

A test should refuse an insert build and look for the field list in the warning, with a secret field shown masked. A second test can use a trigger that skips the insert, then expect false, failed() set and one warning naming the table. A third should make the reload itself fail with an error and check that the missing-row text does not appear. It is also worth pinning that a plain loadById for an absent id still leaves failed() false.

@@ -19,6 +19,29 @@
 #include <QUuid>
 
 namespace Common {
+
+namespace {
+
+// The tail of a write's build warning: every field with its value, secrets masked by debugString.
+QString fieldsSuffix(const Catalogue &model)
+{
+    QStringList names;
+    model.visitFields([&names](const QString &name, const FieldDescriptor &) { names.append(name); });
+    return QLatin1String(". Fields: ") + model.debugString(names);
+}
+
+// The warning text of a write whose statement ran but whose row the reload by id did not find.
+// It does not claim that the row was stored: a trigger may have skipped it or changed its key.
+QString notReadBackText(const Catalogue &model)
+{
+    // An insert that returned no key leaves the model's id as it was, which can be empty.
+    const FieldDescriptor *key = model.findField(model.primaryKey());
+    const QString id = key ? key->value.toString() : QString();
+    return QStringLiteral("The write ran, but no row with id %1 was found in %2 when it was read back")
+        .arg(id.isEmpty() ? QStringLiteral("(empty)") : id, model.tableName());
+}
+
+} // namespace
 
 Dao::Dao(Catalogue *model, Db *db)
     : m_model(model)
@@ -212,7 +235,7 @@
         statement = builder.insert(m_db->now(), withPrimaryKey);
         secrets = builder.secretKeys();
     } catch (const Exception &e) {
-        warnPrefixed(callerInfo, warningLine(location, e.message()));
+        warnPrefixed(callerInfo, warningLine(location, e.message()) + fieldsSuffix(*m_model));
         return false;
     }
     QSqlQuery query(m_db->database());
@@ -235,8 +258,12 @@
         return false;
     }
     // A failed reload makes the write return false even though the row was stored.
-    if (m_reloadAfterWrite && !selectById(location))
-        return false;
+    if (m_reloadAfterWrite && !selectById(location)) {
+        // The read logs its own errors, but a row it did not find leaves m_failed unset.
+        if (!m_failed)
+            warnPrefixed(callerInfo, warningLine(location, notReadBackText(*m_model)));
+        return false;
+    }
     return true;
 }
 
@@ -270,11 +297,7 @@
         statement = builder.update(m_db->now());
         secrets = builder.secretKeys();
     } catch (const Exception &e) {
-        QStringList names;
-        // A build failure logs every field through debugString, which masks secrets.
-        m_model->visitFields([&names](const QString &name, const FieldDescriptor &) { names.append(name); });
-        warnPrefixed(callerInfo, warningLine(COMMON_LOCATION, e.message()) + QLatin1String(". Fields: ")
-                                     + m_model->debugString(names));
+        warnPrefixed(callerInfo, warningLine(COMMON_LOCATION, e.message()) + fieldsSuffix(*m_model));
         return false;
     }
     QSqlQuery query(m_db->database());
@@ -295,8 +318,12 @@
         warn(warningLine(COMMON_LOCATION, e.message()));
         return false;
     }
-    if (m_reloadAfterWrite)
-        return selectById(QString());
+    if (m_reloadAfterWrite && !selectById(QString())) {
+        // As after an insert: only a row that was not found is still without a warning here.
+        if (!m_failed)
+            warnPrefixed(callerInfo, warningLine(COMMON_LOCATION, notReadBackText(*m_model)));
+        return false;
+    }
     return true;
 }
 
